The dispatch tests leave gaps in two commands. About has no test, so nothing would notice if it touched the document or its unsaved mark. Exit with unsaved changes is tried with Cancel and No but never with Yes, the one answer that has to put the user's text on disk before the window goes. The window's own close box is tried with Cancel but not with No. Please cover About, the close box with No, and a successful save after Yes, for named and unnamed documents and for all three ways of leaving.

The table for exitWithUnsavedChangesAsksFirst pairs a way of leaving with an answer and says whether the window closes. The toolbar key bExit and the menu item FileExit each have a Cancel row and a No row. The close box has only a Cancel row, and Yes appears nowhere in the table.

Yes is the answer that matters most to a user. If No misbehaves, the window stays open or closes wrongly, but the user had already given the text up. If Yes misbehaves, the window can close with the text lost although the user asked for it to be kept. Today such a fault would pass these tests.

About is the other gap. Form1 declares About next to Help and FileExit, as a command in its own right, yet the slots around helpChangesNothing contain nothing for it. About should only inform, so the useful check is that everything else is the same before and after it.

For the close box I only need a row with No that expects closing. The existing body already handles the value "close" by calling close() on the form, and it compares visibility with the closes column. The comment in that test says the window closes only when the answer is No, and this has to hold for the close box as much as for the button.

Yes does not fit that table so easily. The body expects one message and then a visibility, whereas Yes also needs a place to save to, a count of file dialogs and a look at the written bytes. I could add columns for these, but the Cancel and No rows would then carry values that mean nothing to them. A separate test, exitAnsweredYesSavesFirst, keeps both tables short.

A second test needs the same three ways of leaving, and at present that choice is an if chain inside the first test's body. Copying it would let the two copies drift apart. I therefore move it into a helper, exitBy, that takes the scene and the same how string. The three branches keep their actions: a left click on the toolbar button, a trigger of the menu item, and close() for anything else. The first test then calls the helper at the point where the chain stood, so its checks run under the same conditions as before.

The new test varies two things: how the user leaves and whether the document has a name. With three ways and two states, that makes six rows. The name matters because the header describes saveDocument as SaveFile under the current name, otherwise SaveFileAs. Only an unnamed document should therefore lead to a file dialog, and a named one should be written without a further question.

Take the row for bExit with an unnamed document. The scene starts with "beta" selected, and typing x gives "alpha x gamma", which is the text the existing test compares at its end. The message queue holds Yes and the file queue holds a path in a temporary folder. I expect one message, one file dialog, a file that contains "alpha x gamma" followed by CR LF, and a hidden window. Under the present table no row queues Yes, so this path is never taken.

For the row FileExit with a named document, App.CurrentFileName is the temporary path before the typing. The file queue is emptied, so a dialog that should not appear would be counted in shownFileDialogs and recorded in unexpected as well. I expect no file dialog and the same bytes in the file. The trailing CR LF follows from how fileForm_ is described: the 8-bit set and CR LF for a new document. The text is plain ASCII, so no character can be lost in that set.

Reading the file back is the heart of this test. A hidden window alone would also be the result of treating Yes like No, and the count of dialogs alone would not show that anything was written. Only the file's content proves that the typed x survived. The temporary folder is created before the scene, so it outlives the window and is still there when the file is read.

There is one neighbouring case that I leave out on purpose: Yes followed by a cancelled save dialog. offerToSave returns true when the command may go on, and the save operations return true when the document was written, so the window probably stays open. That depends on how the closing guard combines these results, which still has to be checked, and I do not want to state it as an expectation on a guess.

For About I mark the document as changed and give it a name first. With a clean, unnamed document, a command that cleared the mark or the name would go unnoticed, because both would already be in their empty state. The snapshot taken before the call includes the text, selection, name, mark, search settings, clipboard and status panels, so one comparison is enough to cover them.

The scripted host runs queued actions against the editor's own dialogs, and the scene queues one that is meant for the find dialog. That action would be wrong for About, so the test empties the queue and adds one that simply closes whatever dialog it is given. I then expect exactly one dialog that is not frmFind, and nothing in unexpected. I do not compare its exact object name, because that name is not something I can derive from the declarations. After the list of shown dialogs is cleared, the snapshot has to equal the earlier one.

Nothing in the program has to change for any of this. The slots need their declarations in the test class, including the data function for the Yes table, and exitBy belongs beside the other helpers in the anonymous namespace. The existing Cancel and No rows keep their values, so what they pin down today stays pinned down.

@@ -107,6 +107,18 @@
 
 using Effect = std::function<void(Scene&)>;
 
+// Leaves the editor the way a user does: "bExit" is the toolbar's button, "FileExit" the menu
+// item, and anything else the window's close box.
+void exitBy(Scene& s, const QString& how)
+{
+    if (how == QLatin1String("bExit"))
+        QTest::mouseClick(s.form().Toolbar1->button(how), Qt::LeftButton);
+    else if (how == QLatin1String("FileExit"))
+        s.form().menuItem(how)->trigger();
+    else
+        s.form().close();
+}
+
 } // namespace
 
 // Lets Effect be used as a QTest data column.
@@ -121,8 +133,11 @@
     void unknownKeyDoesNothing_data();
     void unknownKeyDoesNothing();
     void helpChangesNothing();
+    void aboutChangesNothing();
     void exitWithUnsavedChangesAsksFirst_data();
     void exitWithUnsavedChangesAsksFirst();
+    void exitAnsweredYesSavesFirst_data();
+    void exitAnsweredYesSavesFirst();
     void standardKeysRunWhatTheirMenuItemRuns_data();
     void standardKeysRunWhatTheirMenuItemRuns();
     void aSavedDocumentStaysUnchangedAfterCtrlS();
@@ -274,6 +289,26 @@
     QCOMPARE(snapshot(s), before);
 }
 
+// About shows one dialog of its own; once that is closed, everything is as it was.
+void DispatchTest::aboutChangesNothing()
+{
+    Scene s;
+    // Changed and named, so that a command that cleared either would show up in the snapshot.
+    App.TextChanged = true;
+    App.CurrentFileName = QStringLiteral("/tmp/named.txt");
+    // The scene's own action is for the find dialog; this one only closes what it is given.
+    s.f.host.dialogActions.clear();
+    s.f.host.dialogActions.push_back([](QDialog& d) { d.close(); });
+    const QStringList before = snapshot(s);
+    s.form().About();
+    QCOMPARE(s.f.host.shownDialogs.size(), std::size_t(1));
+    QVERIFY(s.f.host.shownDialogs[0] != QLatin1String("frmFind"));
+    QVERIFY2(s.f.host.unexpected.isEmpty(), qPrintable(s.f.host.unexpected.join(", ")));
+    // With its one dialog removed, the snapshot must equal the one taken before.
+    s.f.host.shownDialogs.clear();
+    QCOMPARE(snapshot(s), before);
+}
+
 void DispatchTest::exitWithUnsavedChangesAsksFirst_data()
 {
     QTest::addColumn<QString>("how");
@@ -284,6 +319,7 @@
     QTest::newRow("menu, Cancel") << "FileExit" << MsgAnswer::Cancel << false;
     QTest::newRow("menu, No") << "FileExit" << MsgAnswer::No << true;
     QTest::newRow("close box, Cancel") << "close" << MsgAnswer::Cancel << false;
+    QTest::newRow("close box, No") << "close" << MsgAnswer::No << true;
 }
 
 void DispatchTest::exitWithUnsavedChangesAsksFirst()
@@ -296,18 +332,56 @@
     QTest::keyClicks(s.form().RichTextBox1, QStringLiteral("x"));
     QCOMPARE(App.TextChanged, true);
     s.f.host.messageAnswers = {answer};
-    if (how == QLatin1String("bExit"))
-        QTest::mouseClick(s.form().Toolbar1->button(how), Qt::LeftButton);
-    else if (how == QLatin1String("FileExit"))
-        s.form().menuItem(how)->trigger();
-    else
-        s.form().close();
+    exitBy(s, how);
     QCOMPARE(s.f.host.shownMessages.size(), std::size_t(1));
     QCOMPARE(s.f.host.shownMessages[0].text, QStringLiteral("Do You Want To Save The File"));
     QCOMPARE(s.f.host.shownMessages[0].title, QStringLiteral("Warning! Text Has Changed"));
     // The window closes only when the answer is No; Cancel keeps it open.
     QCOMPARE(s.form().isVisible(), !closes);
     QCOMPARE(s.form().RichTextBox1->Text(), QStringLiteral("alpha x gamma")); // typed over the selection
+}
+
+void DispatchTest::exitAnsweredYesSavesFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("named"); // whether the document has a file already
+    QTest::newRow("button, unnamed") << "bExit" << false;
+    QTest::newRow("button, named") << "bExit" << true;
+    QTest::newRow("menu, unnamed") << "FileExit" << false;
+    QTest::newRow("menu, named") << "FileExit" << true;
+    QTest::newRow("close box, unnamed") << "close" << false;
+    QTest::newRow("close box, named") << "close" << true;
+}
+
+// Yes writes the document before the window closes: under its name when it has one,
+// otherwise under the name the save dialog gives.
+void DispatchTest::exitAnsweredYesSavesFirst()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    Scene s;
+    // A named document needs no dialog, so one shown for it finds no answer.
+    s.f.host.fileAnswers.clear();
+    if (named)
+        App.CurrentFileName = path;
+    else
+        s.f.host.fileAnswers.push_back(path);
+    QTest::keyClicks(s.form().RichTextBox1, QStringLiteral("x"));
+    QCOMPARE(App.TextChanged, true);
+    s.f.host.messageAnswers = {MsgAnswer::Yes};
+    exitBy(s, how);
+    QCOMPARE(s.f.host.shownMessages.size(), std::size_t(1));
+    QCOMPARE(s.f.host.shownMessages[0].text, QStringLiteral("Do You Want To Save The File"));
+    QCOMPARE(s.f.host.shownFileDialogs.size(), std::size_t(named ? 0 : 1));
+    QVERIFY2(s.f.host.unexpected.isEmpty(), qPrintable(s.f.host.unexpected.join(", ")));
+    // The file's bytes tell a save from a Yes that was taken for a No.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("alpha x gamma\r\n"));
+    QVERIFY(!s.form().isVisible());
 }
 
 void DispatchTest::standardKeysRunWhatTheirMenuItemRuns_data()
